Under Wine, the play frame may differ from its reference in many more pixels than the usual rule allows, because Wine adds specular light to some ammo. The allowance counts any difference, though, so a capture that loses that much light or colour passes as well. Hold the pixels that come out darker than the reference to the usual rule, while the added light keeps its allowance. The record of a run should show how many pixels came out darker and where they are, so that a failure can be told apart from Wine's known extra light.

The comment above `kWineAmmoAllowance` gives a precise cause for the extra pixels. Wine's rounding leaves a tiny positive N.L where ours leaves 0 or less, and with a Power of 0 the vertex then takes the full 0.6 x Specular. That error has a direction, because it can only add light. The allowance of 1200 pixels, with 40 in one tile, has no direction: it is a count of pixels beyond the tolerance, whichever way they moved. A play frame with several hundred scattered pixels gone dark can therefore fit under a limit that was granted for something else.

The missing piece is a way to separate lost light from added light. `Measure` compares two whole images and returns counts, and the channel tolerance is not part of what the compare header declares. I don't want to repeat that tolerance here as a second number that could drift. Instead I can prepare an image that contains only the losses and hand it to the same `Measure`, so the tolerance and the tiles stay those of the existing rule.

That image is the channel-by-channel minimum of the expected and the captured frame, which is what `LostLight` returns. Where the capture is brighter or equal, the expected value stays and the difference is zero. Where it is darker, the captured value stays and the difference is as large as before. I considered classifying whole pixels as brighter or darker, but that goes wrong on mixed pixels: one lit strongly in red but off by 1 in blue through rounding would count as darkened because of its red. With the minimum, such a pixel keeps only its blue difference of 1.

Take an expected pixel of (10, 20, 30) that Wine lights up by 153 in each channel, which is 0.6 of 255 for a white specular colour, so it arrives as (163, 173, 183). Today it differs by 153 and uses up one pixel of the allowance, as intended. In the new measurement the minimum is (10, 20, 30) again, so it adds nothing to the darker count. The existing comparison still sees it in full.

Now take an expected pixel of (200, 150, 100) captured as (120, 90, 100). Today its red difference of 80 is treated just like the added light, and it can hide among the 1200. In the new measurement the minimum is (120, 90, 100), the difference of 80 remains, and the pixel counts against `kRasteriserAllowance`. The comment says that the play frame gets more pixels than the usual rule, so this limit is the tighter one.

I run the new check on all the frames rather than only on Wine's play frame. A channel darker than the tolerance allows is also a channel beyond the tolerance, so the darker pixels are a subset of the ones already counted. A frame that passes the usual rule therefore passes this check too, and no extra condition is needed. For Wine's play frame the check does add something. It should hold there, because the documented cause only brightens and what remains is ordinary rasteriser difference, but that conclusion rests on the comment's explanation, so the Wine run still has to confirm it.

The check has a limit: something dark that vanishes in front of a bright background makes the frame brighter, and that still falls under Wine's allowance. Telling it apart from specular light would mean knowing where the ammo is drawn, which a picture does not say. The check belongs inside the block that runs only when both sizes agree, since `LostLight` indexes both pixel arrays together. `MatchesReference` still receives a frame of the wrong size, as it does now.

For the record, the count and the worst tile of the darker pixels go into the printed output. `WritePictures` also gets a fourth picture, ending in `-lost.png`. In the play frame under Wine, the ordinary diff is probably red all over the ammo, so a few dark pixels would be hard to find in it. The same `DiffImage` applied to the minimum marks just those. The opening comment lists the pictures, so it has to name this one.

`LostLight` itself deserves a test that needs no capture. Three pixels are enough: one lit up, one darkened, and one with red raised and blue lowered. The last pins down the choice of channels over whole pixels, since (60, 60, 60) against (213, 60, 5) must give (60, 60, 5). That test also runs when `VEERBIRD_CAPTURED_FRAMES` is unset, so the opening comment should say that the frames are skipped, rather than that everything is.

@@ -1,15 +1,20 @@
 // Frames the real program captured elsewhere (the Windows build under Wine on its Direct3D 9,
 // the browser build in Chromium on WebGL 2) against the same reference pictures, by the same rule
 // as the in-process test. Not part of CTest: tools/ci/windows.sh and tools/ci/web.sh run it on
-// the folder their run captured into, named by VEERBIRD_CAPTURED_FRAMES; without that it skips.
-// VEERBIRD_CAPTURED_BY=wine takes Wine's allowance for the play frame (below). Each frame's
-// <name>-actual.png, -expected.png and -diff.png go to the working folder, for the record.
+// the folder their run captured into, named by VEERBIRD_CAPTURED_FRAMES; without that the frames
+// are skipped. VEERBIRD_CAPTURED_BY=wine takes Wine's allowance for the play frame (below). Each
+// frame's <name>-actual.png, -expected.png, -diff.png and -lost.png (the diff of only what came
+// out darker) go to the working folder, for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/png/png_file.h"
 #include "tests/render/frame_compare.h"
@@ -23,7 +28,8 @@
 // or less, and with the ammo's Power of 0 the specular term is a step, so such a vertex takes
 // the full 0.6 x Specular. By the lighting rule (specular only where N.L > 0) ours is right.
 // The play frame, full of ammo, gets this many more pixels for it; the title and result
-// frames are held to the usual rule.
+// frames are held to the usual rule. The error only adds light, so the pixels that come out
+// darker than the reference are held to the usual rule in the play frame too.
 constexpr framecompare::Allowance kWineAmmoAllowance = {1200, 40};
 
 bool CapturedByWine() {
@@ -31,10 +37,36 @@
     return by != nullptr && std::string(by) == "wine";
 }
 
+// The expected frame with each channel lowered to the captured one where that is darker: against
+// the expected frame it differs only by the light the capture lost, not by any it added. Both
+// frames have the same size.
+framecompare::Image LostLight(const framecompare::Image& expected,
+                              const framecompare::Image& actual) {
+    framecompare::Image lost = expected;
+    for (std::size_t i = 0; i < lost.rgba.size(); ++i)
+        lost.rgba[i] = std::min(lost.rgba[i], actual.rgba[i]);
+    return lost;
+}
+
+// Three pixels: one lit up, one darkened, one with red raised and blue lowered.
+TEST(LostLightTest, KeepsOnlyTheDarkerChannels) {
+    framecompare::Image expected;
+    expected.width = 3;
+    expected.height = 1;
+    expected.rgba = {10, 20, 30, 255, 200, 150, 100, 255, 60, 60, 60, 255};
+    framecompare::Image actual = expected;
+    actual.rgba = {163, 173, 183, 255, 120, 90, 100, 255, 213, 60, 5, 255};
+    const std::vector<std::uint8_t> lost = {10, 20, 30, 255, 120, 90, 100, 255, 60, 60, 5, 255};
+    EXPECT_EQ(LostLight(expected, actual).rgba, lost);
+}
+
 void WritePictures(const char* name, const framecompare::Image& expected,
                    const framecompare::Image& actual) {
     const std::pair<const char*, framecompare::Image> pictures[] = {
-        {"actual", actual}, {"expected", expected}, {"diff", DiffImage(expected, actual)}};
+        {"actual", actual},
+        {"expected", expected},
+        {"diff", DiffImage(expected, actual)},
+        {"lost", DiffImage(expected, LostLight(expected, actual))}};
     for (const auto& [kind, image] : pictures) {
         std::string error;
         if (!platform::WritePngFile(std::string(name) + "-" + kind + ".png", image.width,
@@ -61,7 +93,15 @@
             "%s: largest channel difference %d; %ld pixels beyond the tolerance, at most "
             "%ld in one tile (at %u, %u)\n",
             name, d.largestChannel, d.differing, d.worstTile, d.worstTileX, d.worstTileY);
+        const framecompare::Difference lost =
+            framecompare::Measure(expected, LostLight(expected, actual));
+        std::printf("%s: %ld of those pixels are darker, at most %ld in one tile (at %u, %u)\n",
+                    name, lost.differing, lost.worstTile, lost.worstTileX, lost.worstTileY);
         WritePictures(name, expected, actual);
+        EXPECT_LE(lost.differing, framecompare::kRasteriserAllowance.mostDiffering)
+            << name << ": too many pixels are darker than the reference";
+        EXPECT_LE(lost.worstTile, framecompare::kRasteriserAllowance.mostInTile)
+            << name << ": too many pixels of one tile are darker than the reference";
     }
     const bool wineAmmo = CapturedByWine() && std::string(name) == "play";
     EXPECT_TRUE(framecompare::MatchesReference(
